The two threaded tournament tests, creating while others list and deleting while others list, always work through the same number of tournaments: 45 and 30. They look for races, so anyone who changes the locking wants a heavier run, and today that means changing the numbers in the source. Let the environment variable KESTRUNE_TEST_LOAD, a whole number from 1 to 20, multiply both amounts. Without it, the amounts must stay as they are. A value that is not accepted must fail both tests instead of passing unnoticed, and a failed check in either test should state the multiplier in use.

Both threaded tests fix their amount of work at compile time. The creating test has `kCreators = 3` and `kCreatesEach = 15`, so it ends with 45 tournaments, and the deleting test has `kTournaments = 30`. These sizes suit an everyday run, but the tests look for races, and the chance of meeting one depends on how many creates, deletes and listings overlap. Someone who has just reworked the locking has no way to ask for more overlap except to change the constants and remember to change them back.

One alternative is googletest's own `--gtest_repeat`. It helps with luck, but it does not make the folder any larger: every test gets its own data directory, so each repetition starts from an empty folder and stops at 45 files again. A listing has to go through every tournament, and the connection cache holds at most 24 connections, so a folder with hundreds of files is a different situation from a small one visited many times. I want the amount of work within one test to grow.

Simply raising the constants would do that too, but everybody would then pay for it on every run. I prefer a multiplier that is 1 by default and is read from the environment. An environment variable needs no change to the test program's `main`, and it reaches the tests whether the binary is started by hand or by a test runner. A command-line flag would need code outside this file.

I scale only the number of tournaments and leave the thread counts alone. In the creating test, the listers loop until `creators_left` reaches zero, so their work grows by itself when the creators have more to do. In the deleting test, the listers loop until the main thread has gone through all the ids, so the same holds there. A single factor therefore makes the whole test longer and fills the folder further, and its meaning stays easy to explain.

With the variable unset, `load_factor()` returns 1, `creates_each` is 15 and `expected` is 45, which are the present values. With KESTRUNE_TEST_LOAD set to 4, the present code still makes 45 tournaments, because nothing reads the variable. The new code gives `creates_each` the value 60 and expects 180 tournaments from the three creators. The deleting test goes from 30 tournaments to 120 under the same setting.

The factor needs an upper bound, because each listing visits every file and the total cost therefore grows faster than the factor. I set `kMaxLoadFactor` to 20. That gives 900 tournaments in the creating test and 600 in the deleting one, which is close to the thousand tournaments that the connection cache's design has in mind for one organiser. A larger folder would mostly cost time without resembling real use.

A wrong value must not be ignored. If someone types `2x` and the tests quietly ran at the usual size, that person would believe in a heavy run that never took place. So `load_factor()` calls `ADD_FAILURE()` with the variable's name, the accepted range and the text it found, and then returns 1. The test still runs to its end at the usual size, but it is reported as failed. Throwing would also fail the test, but its other checks would then not run at all.

For the parsing I use `std::from_chars` in place of `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 without a complaint and reads `2x` as 2, and `std::stoi` also accepts `2x` unless the caller checks the position. With `std::from_chars`, I compare the returned pointer with the end of the text, so `2x`, `2 ` and `1.5` are refused because something is left over. A leading blank or plus sign is refused by the function itself, and a number too large for an `int` comes back as an error code. The value `-1` does parse, and the lower bound then refuses it.

I keep the parsing in its own function, `parse_load_factor`, which returns an `std::optional<int>`. That way the refused texts can be checked directly. If the only entry point were `load_factor()`, a check of a bad value would itself record a failure in the running test, and I would need googletest's special support for expected failures to get around that.

The expected totals need some care with types. They are currently written as `size_t{kCreators * kCreatesEach}`, which compiles because the product is a constant expression that is known to fit. Once the number of creates is known only at run time, the same braces would be a narrowing conversion from `int` and would be ill-formed. I therefore compute the total once with a `static_cast` and use that `expected` in both places, for the size of the listing and for the number of files in the folder. This also keeps the two checks from drifting apart.

When a check fails under a heavier load, the output should say how heavy it was, since that is part of reproducing the failure. A `SCOPED_TRACE` with the factor at the top of each threaded test does this for every later check in that test. The trace belongs to the thread that sets it, which is enough here: the workers only pass their results to `record`, and the expectations are judged on the main thread after the joins.

Reading the environment while another thread changes it would be unsafe. Both threaded tests call `load_factor()` before they start any thread, so the worker threads never touch the environment. They see only the plain integers derived from it, which are `const` and outlive them because the threads are joined before the test function returns.

The new test should pin down three things: which texts are accepted, which are refused, and what `load_factor()` answers with and without the variable. It covers 1, 7 and the maximum as accepted values. Among the refused ones are 0, the maximum plus one, a number far too large for an `int`, and several texts with stray characters. For the last part it has to change the environment of the whole process, so it remembers the value that the run was started with and puts it back before it checks the two answers. Otherwise, a heavier run would silently switch to a factor of 4 for any test that came after it. It uses the `Tournaments` fixture although it needs no data directory, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Some comments have to follow. The one about three creators making 15 each for a total of 45 is true only for a factor of 1, so it has to speak of the usual amount, and the one that says all 30 exist before the listers start must lose its number. The comment at the top of the file should name the variable, because that is where someone would look for it. No check becomes weaker: the same conditions are tested, only against totals that depend on the factor.

@@ -4,13 +4,20 @@
  * helpers. The threaded tests and the one with a lowered file limit call dispatch themselves,
  * collect the results and judge them once the threads have joined or the limit is restored. The
  * unreadable-files list in the shared state is replaced by a completed listing, so a test has to
- * list before it reads that list.
+ * list before it reads that list. The environment variable KESTRUNE_TEST_LOAD, a whole number
+ * from 1 to 20, multiplies the number of tournaments that the two threaded tests work through.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,36 @@
 namespace {
 
 using testing::write_file;
+
+constexpr const char* kLoadVariable = "KESTRUNE_TEST_LOAD";
+// Every listing visits every file, so the time needed grows faster than the factor. At 20 the
+// larger of the threaded tests makes 900 tournaments.
+constexpr int kMaxLoadFactor = 20;
+
+// The factor that the text stands for, or nothing unless the whole text is a number from 1 to
+// kMaxLoadFactor.
+std::optional<int> parse_load_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, factor);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxLoadFactor) return std::nullopt;
+  return factor;
+}
+
+// What the threaded tests multiply their usual amount of work by: 1 unless the environment asks
+// for more. A value that cannot be used fails the calling test, which then runs at the usual size.
+// Call it before any thread starts, since it reads the environment.
+int load_factor() {
+  const char* text = std::getenv(kLoadVariable);
+  if (!text) return 1;
+  auto factor = parse_load_factor(text);
+  if (!factor) {
+    ADD_FAILURE() << kLoadVariable << " must be a whole number from 1 to " << kMaxLoadFactor
+                  << ", not '" << text << "'";
+  }
+  return factor.value_or(1);
+}
 
 class Tournaments : public testing::CoreTest {
  protected:
@@ -109,12 +146,44 @@
   EXPECT_TRUE(state_.unreadable_files.get().empty());
 }
 
+// The threaded tests can be asked for more work, and a mistyped request must not go unnoticed.
+TEST_F(Tournaments, LoadFactorIsOneUnlessTheEnvironmentAsksForMore) {
+  EXPECT_EQ(parse_load_factor("1"), std::optional<int>(1));
+  EXPECT_EQ(parse_load_factor("7"), std::optional<int>(7));
+  EXPECT_EQ(parse_load_factor(std::to_string(kMaxLoadFactor)), std::optional<int>(kMaxLoadFactor));
+  // Out of range, too large for an int, or not a number from the first character to the last.
+  const std::string refused[] = {
+      "0",  "-1", std::to_string(kMaxLoadFactor + 1), "99999999999", "+2", " 2", "2 ", "2x",
+      "1.5", "many"};
+  for (const auto& text : refused)
+    EXPECT_FALSE(parse_load_factor(text).has_value()) << "accepted: '" << text << "'";
+  // The environment belongs to the whole process, so the value that the run was started with is
+  // put back before the answers are checked.
+  std::optional<std::string> saved;
+  if (const char* text = std::getenv(kLoadVariable)) saved = text;
+  ::unsetenv(kLoadVariable);
+  const int usual = load_factor();
+  ::setenv(kLoadVariable, "4", 1);
+  const int asked = load_factor();
+  if (saved) {
+    ::setenv(kLoadVariable, saved->c_str(), 1);
+  } else {
+    ::unsetenv(kLoadVariable);
+  }
+  EXPECT_EQ(usual, 1);
+  EXPECT_EQ(asked, 4);
+}
+
 // One client creating while others list used to meet files still being built
 // ("database is locked"), and every failed create left a file without its row.
 TEST_F(Tournaments, CreatingAndListingFromManyThreadsNeverFails) {
   ok("initialize_database");
-  // Three creators making 15 each give the 45 tournaments expected at the end.
-  constexpr int kCreators = 3, kCreatesEach = 15, kListers = 3;
+  const int factor = load_factor();
+  SCOPED_TRACE("load factor " + std::to_string(factor));
+  // Usually three creators making 15 each, which gives 45 tournaments at the end.
+  constexpr int kCreators = 3, kListers = 3;
+  const int creates_each = 15 * factor;
+  const size_t expected = static_cast<size_t>(kCreators * creates_each);
   std::atomic<int> creators_left{kCreators};
   std::mutex errors_mutex;
   std::vector<std::string> errors;
@@ -131,7 +200,7 @@
     // using it. The shared objects are taken by reference and outlive the threads, which are
     // joined below.
     threads.emplace_back([&, c] {
-      for (int i = 0; i < kCreatesEach; ++i)
+      for (int i = 0; i < creates_each; ++i)
         record(dispatch(state_, "create_tournament",
                         {{"name", "ทัวร์ " + std::to_string(c) + "-" + std::to_string(i)},
                          {"eventDate", nullptr},
@@ -153,7 +222,7 @@
   // The text after << is evaluated only when the expectation fails, so errors.front() is never
   // called on an empty vector.
   EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
-  EXPECT_EQ(ok("list_tournaments").size(), size_t{kCreators * kCreatesEach});
+  EXPECT_EQ(ok("list_tournaments").size(), expected);
   EXPECT_TRUE(state_.unreadable_files.get().empty());
   size_t files = 0;
   // Looks at the folder itself because a listing ignores other extensions. A scratch file ends in
@@ -162,17 +231,20 @@
     EXPECT_EQ(e.path().extension(), ".db") << "left behind: " << e.path();
     ++files;
   }
-  EXPECT_EQ(files, size_t{kCreators * kCreatesEach});
+  EXPECT_EQ(files, expected);
 }
 
 // A listing reads the folder before it takes the lock; a tournament deleted
 // in between must not come back as an empty file when the listing opens it.
 TEST_F(Tournaments, DeletingWhileOthersListLeavesNoFileBehind) {
-  constexpr int kTournaments = 30, kListers = 2;
+  const int factor = load_factor();
+  SCOPED_TRACE("load factor " + std::to_string(factor));
+  constexpr int kListers = 2;
+  const int count = 30 * factor;
   std::vector<std::string> ids;
-  // All 30 exist before the listers start, so the listings and the deletions work on the same set
-  // of files.
-  for (int i = 0; i < kTournaments; ++i) ids.push_back(make_tournament("ลบ " + std::to_string(i)));
+  // All of them exist before the listers start, so the listings and the deletions work on the same
+  // set of files.
+  for (int i = 0; i < count; ++i) ids.push_back(make_tournament("ลบ " + std::to_string(i)));
   std::atomic<bool> deleting{true};
   std::mutex errors_mutex;
   std::vector<std::string> errors;
